The foreign-key cascade tests leave several planner results unpinned. No case deletes a record whose cascade removes a tag that posts then lose from their lists, and no cascade request names more than one record. The RESTRICT check on an author compares only the number of violations, so a wrong text would pass. List pruning is tried only with field "tags" and value "b". Please cover these situations, including a list reference under RESTRICT and a post without comments, so that regressions there fail a test. Keep the existing checks.

The RESTRICT test for authors asks for the plan of deleting ann.md and checks only that authors.violations has size 3. The trailing comment says which three are meant: two posts and bob's mentor link. The check itself would accept any three strings, including one that names the wrong column or lists the same post twice. The posts case just above it compares a full text, "comments/c1.md references posts/p2.md via comments.post", so the format is already fixed by a check and the author case can be held to it.

With the present line, violations that wrongly read "posts/p1.md references authors/ann.md via posts.tags" would still pass, because the size is still 3. With the new lines, the expected texts are "authors/bob.md references authors/ann.md via authors.mentor" and one text each for posts/p1.md and posts/p2.md via posts.author. The wrong column then fails and the message shows both lists. I keep the size check, since it states the intent briefly and costs nothing.

I sort the violations before comparing them. The header promises that every direct reference becomes a violation, but it says nothing about their order, and I do not want this test to define it. std::sort needs the algorithm header, so that include joins gtest at the top. Comparing in the order the planner returns would probably pass too, but it would assert more than the interface says.

Two more RESTRICT cases belong beside it. Deleting tag y.md should report two violations, because posts refer to a tag through an item in a list, and that is as direct as a scalar link. I check the count here, because the header does not say how a text names a target that is matched by its name rather than its path. Deleting p1.md should report none, as it has no comments. That second case guards against a planner that reports links belonging to some other record.

On the cascade side, the last check before the RESTRICT test only shows that empty tables give an empty plan. I add a longer chain: deleting bob.md reaches ann through her mentor link, then her two posts, then the comment c1 on p2. The header describes the walk as breadth-first with actions in discovery order, so here I do compare the order: "DELETE authors/ann.md", "DELETE posts/p1.md", "DELETE posts/p2.md", "DELETE comments/c1.md". Since ann's mentor is bob in return, the same list also shows that bob is not planned a second time. The plan should carry no violations either, as those belong to restrict mode.

A request for several records is a separate matter. CascadePlan documents primary_deletes as being in request order, so I ask for p2.md before p1.md, the reverse of their names. The expected texts are "posts/p2.md" and then "posts/p1.md", which a planner that sorts or follows table order would get wrong. The single action is "DELETE comments/c1.md". I use two posts rather than the two authors, because the authors refer to each other and that would mix a second question into the case.

The most useful new plan is one in which a cascaded delete leads to prunes. It needs a scalar link that starts at a tag, so the test adds tags.owner pointing at authors to its own copy of the config, adds an author dan.md with a null mentor, and gives tag y.md that owner. Deleting dan.md must give "DELETE tags/y.md" and then the prunes of 'y' from posts/p1.md and posts/p3.md. This shows that the planner looks up the tag's name for a record it discovered itself, not just for one that was requested.

I considered putting the owner link and dan.md into the shared blog_config and blog_tables. That would widen the data behind every other plan in the file, and a reader would have to recheck each expected list. Changing local copies keeps the extra link next to the one case that needs it.

In the pruning table, the loop passes "tags" and "b" for every case, so a function that ignored its field argument and always used "tags" would pass. I give Case two further members, field and value, whose default initializers are "tags" and "b". The existing entries stay as they are and mean the same, and a new entry can override either one.

For the text with "- b" under both tags and keys, pruning keys must keep the item under tags, and pruning tags must keep the item under keys. Under the present loop only the second of these can even be asked. An item "bb" must survive the value "b", which rules out matching by prefix or substring. The value "big cat" must remove that item and leave "big", which rules out comparing only the first word. The comment above the table should also say that an entry can choose its own field and value, since "b" is no longer the only one.

@@ -6,6 +6,8 @@
  * are then tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "query_support.hpp"
 #include "vesk/db/cascade.hpp"
@@ -68,6 +70,36 @@
   EXPECT_TRUE(build_cascade_plan("authors", {"ann.md"}, blog_config(), {}).actions.empty());
 }
 
+// Deleting bob reaches c1 at level three: ann names bob as mentor, ann wrote p2, and c1 is a comment
+// on p2. bob appears only as the primary delete, not again through ann's posts or mentor link.
+TEST(CascadePlan, FollowsTheChainAndKeepsRequestOrder) {
+  CascadePlan plan = build_cascade_plan("authors", {"bob.md"}, blog_config(), blog_tables());
+  EXPECT_EQ(texts(plan), (std::vector<std::string>{"DELETE authors/ann.md", "DELETE posts/p1.md",
+                                                   "DELETE posts/p2.md", "DELETE comments/c1.md"}));
+  EXPECT_TRUE(plan.violations.empty());  // only RESTRICT reports violations
+
+  // Several requested records stay in request order. p1 has no comments, so c1 is the one action.
+  CascadePlan posts = build_cascade_plan("posts", {"p2.md", "p1.md"}, blog_config(), blog_tables());
+  ASSERT_EQ(posts.primary_deletes.size(), 2u);
+  EXPECT_EQ(primary_delete_text(posts.primary_deletes[0]), "posts/p2.md");
+  EXPECT_EQ(primary_delete_text(posts.primary_deletes[1]), "posts/p1.md");
+  EXPECT_EQ(texts(posts), std::vector<std::string>{"DELETE comments/c1.md"});
+}
+
+// The link tags.owner exists in this test alone. Deleting dan deletes the tag y.md, and the posts that
+// list the tag by its name "y" then lose only that item.
+TEST(CascadePlan, PrunesListsThatNameACascadedDelete) {
+  DatabaseConfig config = blog_config();
+  config.foreign_keys.push_back({"tags", "owner", "authors", "path"});
+  TableMap tables = blog_tables();
+  tables["authors"].rows.push_back(make_row({{"path", "dan.md"}, {"mentor", Value()}}));
+  tables["tags"].rows = {make_row({{"path", "y.md"}, {"name", "y"}, {"owner", "dan.md"}})};
+  CascadePlan plan = build_cascade_plan("authors", {"dan.md"}, config, tables);
+  EXPECT_EQ(texts(plan), (std::vector<std::string>{"DELETE tags/y.md",
+                                                   "PRUNE posts/p1.md remove 'y' from tags",
+                                                   "PRUNE posts/p3.md remove 'y' from tags"}));
+}
+
 TEST(RestrictPlan, ListsDirectReferencesOnly) {
   // p9.md matches no row and adds nothing. RESTRICT plans no actions and only lists the rows that
   // point straight at a deleted record.
@@ -78,6 +110,16 @@
   CascadePlan authors = build_restrict_plan("authors", {"ann.md"}, blog_config(), blog_tables());
   // Only direct references count, so c1's link to p2 is not reported.
   EXPECT_EQ(authors.violations.size(), 3u);  // two posts and bob's mentor link
+  // Sorted first, so that the texts are pinned but not their order.
+  std::sort(authors.violations.begin(), authors.violations.end());
+  EXPECT_EQ(authors.violations,
+            (std::vector<std::string>{"authors/bob.md references authors/ann.md via authors.mentor",
+                                      "posts/p1.md references authors/ann.md via posts.author",
+                                      "posts/p2.md references authors/ann.md via posts.author"}));
+  // An item of a list column is a direct reference too: p1 and p3 both list "y".
+  EXPECT_EQ(build_restrict_plan("tags", {"y.md"}, blog_config(), blog_tables()).violations.size(), 2u);
+  // p1 has no comments, so nothing stands in the way of deleting it.
+  EXPECT_TRUE(build_restrict_plan("posts", {"p1.md"}, blog_config(), blog_tables()).violations.empty());
 }
 
 TEST(ResolveFkValue, PathAndColumns) {
@@ -90,18 +132,27 @@
   EXPECT_FALSE(resolve_fk_value("nope", "y.md", "name", t));
 }
 
-// Quoted and unquoted items equal to "b" are all removed, and flow lists are left alone. CRLF
-// input comes back with LF only, and headings below the frontmatter are untouched.
+// Quoted and unquoted items equal to the value are all removed, and flow lists are left alone. CRLF
+// input comes back with LF only, and headings below the frontmatter are untouched. A case prunes "b"
+// from tags unless it names its own field and value.
 TEST(PruneListItem, TableOfTexts) {
   struct Case {
     const char* text;
     const char* expected;
+    const char* field = "tags";
+    const char* value = "b";
   } cases[] = {
       {"---\ntags:\n  - a\n  - \"b\"\n  - 'b'\n  - c\ntitle: x\n---\n",
        "---\ntags:\n  - a\n  - c\ntitle: x\n---\n"},
       {"---\ntags: [a, b]\n---\n", "---\ntags: [a, b]\n---\n"},  // flow lists stay
       {"---\r\ntags:\r\n- b\r\n---\r\n## tags:\n- b\n", "---\ntags:\n---\n## tags:\n- b\n"},
       {"---\ntags:\n- b", "---\ntags:"},
+      // Only whole items count, so "bb" stays.
+      {"---\ntags:\n  - a\n  - bb\n---\n", "---\ntags:\n  - a\n  - bb\n---\n"},
+      // The same item under another field stays, whichever of the two is pruned.
+      {"---\ntags:\n  - b\nkeys:\n  - b\n---\n", "---\ntags:\nkeys:\n  - b\n---\n"},
+      {"---\ntags:\n  - b\nkeys:\n  - b\n---\n", "---\ntags:\n  - b\nkeys:\n---\n", "keys"},
+      {"---\ntags:\n  - big cat\n  - big\n---\n", "---\ntags:\n  - big\n---\n", "tags", "big cat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(prune_list_item(c.text, "tags", "b"), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(prune_list_item(c.text, c.field, c.value), c.expected) << c.text;
 }
